The hosted notification scheduler spells out the same rules more than once. Registering a channel and sending a notification each drop the entry with the same id and then append the new one, as two separate steps. The two listing functions each read the file and skip array elements that are not objects. The id key is also passed in on every removal, although no other key is ever used. Each of these rules should be stated in one place, so that a later change cannot reach one list and miss the other. Stored data and results must stay exactly as they are.

The scheduler keeps two JSON arrays, `channels` and `pending`, and the code treats them alike without saying so. `RegisterChannel` calls `Remove(doc["channels"], "id", c.id)` and then `push_back`, and `Send` does the same pair of steps on `pending` with `n.id`. Only the two steps together give "replace the entry with this id". If someone adds a third kind of entry and forgets the `Remove` call, the array quietly collects duplicates, and nothing in the code marks the two calls as one operation.

The reading side has the same shape. `Channels` and `Pending` both read the document, index one array and skip every element for which `is_object()` is false. The skip matters because `value` on a JSON element that is not an object throws a type error in nlohmann. It is a rule about the file rather than about channels or notifications, so I want it stated once. What really differs between the two functions is the list of fields and their defaults, and that part should stay where it is.

`Remove` also takes a `key` parameter, but its three calls all pass `"id"`. That generality buys nothing and makes each call longer. I drop the parameter and let `Remove` compare the `id` member directly. The comparison itself does not change: an object without an `id` still yields a null `json()`, which equals neither an integer nor a string id, so the object stays. I reword the comment above `Remove` because it talks about a key that is no longer passed.

For the write side I add `PutEntry`, which takes the array and a complete `json` entry, removes whatever has the entry's own id and appends the entry. Taking the id from the entry means that a caller cannot remove one id and append another. The entry is a parameter by value, so it is fully built before the array is touched, and it can be moved into the array afterwards. The braced field lists convert to a `json` object there just as they do in `push_back`, because each inner pair starts with a string. For the read side I add `Entries`, which reads the file and returns the objects of one array as a `std::vector<json>`.

I considered wrapping the whole read, alter and write sequence in a function that takes a lambda. It would save two short lines in each mutator, but it would put the field lists inside a lambda and make simple bodies such as `Cancel` harder to read. A template that also converts each element to its struct is possible for the readers, yet it would hide the field lists behind another callable. Plain helpers remove the repetition that carries a rule and leave the rest readable.

Two examples confirm that results stay put. Suppose `pending` holds ids 3 and 7, and `Send` is called with id 7 and a new text. Today `Remove` leaves only 3 and `push_back` gives 3, 7 with the new text; `PutEntry` produces the same array at the same point. Now suppose `channels` holds the number 5 and an object with id `"a"` and name `"A"`. Today `Channels` skips the 5 and returns one channel with an empty description and importance 0. With `Entries` the 5 is filtered out first, and the same single channel comes back.

Lifetime needs a moment of care. `Entries` moves the objects out of its local document, which is discarded on return, so nothing is lost and the file is not affected. The returned vector is a temporary in the range `for`, and the language keeps it alive for the whole loop. The array is indexed through a non-const document, so the remark about const indexing no longer applies and goes away.

No caller has to change. The backend goes through `RegisterChannel`, `CancelAll`, `Cancel` and `Send`, and existing tests read `Embedded().Channels()`, one of them expecting exactly one channel. Worth pinning down are a channel registered twice, which must be listed once with the later values, an id sent twice, which must leave one pending notification, and a stray number in either array, which both listing functions must ignore.

@@ -39,12 +39,29 @@
 
 void Write(const json& doc) { Files::WriteText(FileNotificationScheduler::kFile, doc.dump(2)); }
 
-// Erases each object whose key holds the value. One without the key compares as null, matches no
-// id and stays.
-void Remove(json& list, const char* key, const json& value) {
+// Erases each object that has the id. One without an id compares as null, matches no id and
+// stays.
+void Remove(json& list, const json& id) {
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const json& e) { return e.is_object() && e.value(key, json()) == value; }),
+                              [&](const json& e) { return e.is_object() && e.value("id", json()) == id; }),
                list.end());
+}
+
+// Appends the entry after removing any object with the same id, so an id is never listed twice.
+void PutEntry(json& list, json entry) {
+    Remove(list, entry["id"]);
+    list.push_back(std::move(entry));
+}
+
+// The objects that one of the two arrays in the file holds now, in file order. Anything else in
+// the array is skipped.
+std::vector<json> Entries(const char* key) {
+    std::vector<json> out;
+    json doc = Read();
+    for (json& e : doc[key]) {
+        if (e.is_object()) out.push_back(std::move(e));
+    }
+    return out;
 }
 }  // namespace
 
@@ -59,11 +76,9 @@
 
 void FileNotificationScheduler::RegisterChannel(const NotificationChannel& c) {
     json doc = Read();
-    // Removing first makes a repeated registration replace the channel instead of adding a second
-    // one.
-    Remove(doc["channels"], "id", c.id);
-    doc["channels"].push_back(
-        {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
+    // A repeated registration replaces the channel instead of adding a second one.
+    PutEntry(doc["channels"],
+             {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
     Write(doc);
 }
 
@@ -75,15 +90,14 @@
 
 void FileNotificationScheduler::Cancel(int id) {
     json doc = Read();
-    Remove(doc["pending"], "id", id);
+    Remove(doc["pending"], id);
     Write(doc);
 }
 
 void FileNotificationScheduler::Send(const LocalNotification& n) {
     json doc = Read();
     json& pending = doc["pending"];
-    Remove(pending, "id", n.id);
-    pending.push_back({{"id", n.id},
+    PutEntry(pending, {{"id", n.id},
                        {"title", n.title},
                        {"text", n.text},
                        {"smallIcon", n.smallIcon},
@@ -98,10 +112,7 @@
 
 std::vector<NotificationChannel> FileNotificationScheduler::Channels() const {
     std::vector<NotificationChannel> out;
-    // Indexing a const document needs the key to be there, which Read guarantees.
-    const json doc = Read();
-    for (const json& e : doc["channels"]) {
-        if (!e.is_object()) continue;
+    for (const json& e : Entries("channels")) {
         out.push_back({e.value("id", ""), e.value("name", ""), e.value("description", ""), e.value("importance", 0)});
     }
     return out;
@@ -109,9 +120,7 @@
 
 std::vector<LocalNotification> FileNotificationScheduler::Pending() const {
     std::vector<LocalNotification> out;
-    const json doc = Read();
-    for (const json& e : doc["pending"]) {
-        if (!e.is_object()) continue;
+    for (const json& e : Entries("pending")) {
         // The default also sets the type that is read: std::int64_t{0} keeps fire times that do
         // not fit in 32 bits.
         out.push_back({e.value("id", 0), e.value("title", ""), e.value("text", ""), e.value("smallIcon", ""),
